A timed clear of the message window always takes the name with it: the name layer fades out beside the message, and a name area in use is emptied afterwards, whatever the clear flags say. A scene in which the same speaker goes on talking therefore cannot fade out the old text and leave the name standing. Please let callers of `clear2` ask for this with bit 0x8 of the clear flags. When it is set, the name stays untouched in timed and immediate clears alike, even if 0x1 is set too. Clears without 0x8 must behave as they do now.

`clear2` computes `withName` from `kClearName` and `validName_`, which suggests that a caller who omits 0x1 keeps the name. In a timed clear that is not so. `enterClear` receives `withName`, but its parameter name is commented out, and the name layer joins the fade whenever `nameLayer_` is 0 or more. `leaveClear` is told only the slot and the group choice, and it calls `clear2(validName_ ? kClearName : 0, 0)`, so a name area in use is emptied after the fade.

The obvious correction is to honour `withName`, so that a timed clear without 0x1 spares the name. I decide against it because it changes the result of calls that are valid today. `UxAdvSystem` has a `clear` that hands its flags to the print manager's `clear2`, so scenes can reach this behaviour with any combination, and some probably pass a time without 0x1 and expect an empty name plate. A separate opt-in bit, `kClearKeepName` at 0x8, leaves those calls alone.

The next question is how the choice reaches the second half of the fade. `enterClear` and `leaveClear` override virtual functions whose signatures are fixed outside this file, and `leaveClear` has no parameter for the name. Remembering the choice between the two calls would need new state in the manager, and temporarily altering `nameLayer_` or `validName_` would be fragile, because a wait in the scheduler can raise an exception when the game quits. So the timed branch of `clear2` runs the name-keeping fade itself, where the flag is still at hand.

That branch must follow the same steps in the same order: set up the slot with the message layer, let the group windows join, execute the fade, wait for its end, empty the message, park the window if the group is included, and only then return the layer to opaque. Emptying the message before the layer becomes opaque matters, since otherwise the old text could reappear briefly. To avoid two copies of the layer handling, I move the fade set-up and the return to opaque into two small local helpers, `prepareTextFade` and `restoreTextLayers`. `enterClear` and `leaveClear` pass them the real `nameLayer_`, and the new branch passes `kNoLayer`, which is -1 and fails the helpers' test for 0 or more.

For the emptying step the new branch calls `clear2(0, 0)`. With time 0 and no `kClearFade`, that call cannot enter the timed branch again, so the recursion still ends after one level. With no `kClearName`, its `withName` is false. The comment above `clear2` describes the callback from `leaveClear`, and it has to mention this second route as well.

Take message layer 10, name layer 11, `validName_` true and `clear2(0x8, 500)`. Under the present lines 0x8 is not read: layers 10 and 11 both go into fade slot 5 with a time of 500, and `leaveClear` then calls `clear2(0x1, 0)`, which asks for the name to be cleared. Under the new lines only layer 10 goes into slot 5 along with whatever `prepareClearFade` adds, the follow-up call is `clear2(0, 0)`, and only layer 10 is set back to opaque. Layer 11 receives neither a fade nor a level change from this code.

The bit also needs a meaning together with 0x1. For `clear2(0x9, 0)` with `validName_` true, `withName` is true today; with the new condition it is false, so the request to keep the name wins. I prefer that to ignoring 0x8 in immediate clears, because a caller can then choose the time separately without the name's fate depending on it. An explicit request to preserve something is also the safer one to obey when the flags contradict each other.

Without an owner, `enterClear` returns before touching the scheduler, so the new branch checks `owner_` in the same way. `restoreTextLayers` takes a pointer and returns on null, which preserves the viewport check in `leaveClear`. Two things still have to be checked elsewhere: that no existing caller happens to pass 0x8, and that neither `prepareClearFade` nor `parkWindow` affects the name layer on its own.

A test should pin down that a timed clear with 0x8 registers no fade for the name layer and leaves the name area's content and the layer's level as they were, while the message layer ends empty and opaque. It should repeat this with 0x9, and with 0xC and time 0, which reaches the fade through `kClearFade`. It should also confirm that a timed clear with flags 0 still fades and empties a name in use, since that compatibility is the reason for the separate bit.

@@ -13,25 +13,57 @@
 constexpr pf::ULONG kClearName = 0x1;
 constexpr pf::ULONG kClearGroup = 0x2;
 constexpr pf::ULONG kClearFade = 0x4;
+// The name stays as it is, through a fade too; it wins over kClearName.
+constexpr pf::ULONG kClearKeepName = 0x8;
 // The fade slot that clearing uses.
 constexpr int kMessageClearFadeSlot = 5;
 // Level changes that show no transition.
 constexpr int kClearNoTransition = 255;
 // The viewport's redraw after held updates.
 constexpr int kClearRedraw = 1;
+// In place of the name layer: the name takes no part.
+constexpr int kNoLayer = -1;
+
+// The slot set up with the message layer's fade to 0, then the name layer's unless it is negative.
+void prepareTextFade(UxAsyncSubsystem& scheduler, int fadeSlot, pf::ULONG time, int messageLayer, int nameLayer) {
+    scheduler.tmInitFade(fadeSlot, time, messageLayer, 0, 0);
+    if (nameLayer >= 0) scheduler.tmPrepareFade(fadeSlot, time, nameLayer, 0, 0);
+}
+
+// The layers that are not negative back to opaque at once.
+void restoreTextLayers(scobjLayerViewport* viewport, int messageLayer, int nameLayer) {
+    if (viewport == nullptr) return;
+    if (messageLayer >= 0) viewport->setLayerAlpha(messageLayer, FCLayerSurface::kOpaqueLevel, kClearNoTransition);
+    if (nameLayer >= 0) viewport->setLayerAlpha(nameLayer, FCLayerSurface::kOpaqueLevel, kClearNoTransition);
+}
 
 }  // namespace
 
-// With a time or kClearFade set, the work goes to enterClear and leaveClear. leaveClear calls back
-// here with time 0 and at most kClearName, so that second call takes the immediate branch and the
-// recursion ends after one level.
+// With a time or kClearFade set, the work goes to enterClear and leaveClear, or with kClearKeepName
+// to the same steps here without the name. Both leaveClear and those steps call back here with
+// time 0 and at most kClearName, so that second call takes the immediate branch and the recursion
+// ends after one level.
 void PelorinPrintManager::clear2(pf::ULONG clearFlags, pf::ULONG time) {
     FCPrintArea* area = getPrintAreaPtr();
     if (area == nullptr) return;
-    const bool withName = (clearFlags & kClearName) != 0 && validName_;
+    const bool keepName = (clearFlags & kClearKeepName) != 0;
+    const bool withName = (clearFlags & kClearName) != 0 && !keepName && validName_;
     const bool group = (clearFlags & kClearGroup) != 0;
     if (time != 0 || (clearFlags & kClearFade) != 0) {
-        if (messageLayer_ >= 0) {
+        if (messageLayer_ >= 0 && keepName) {
+            // enterClear and leaveClear take the name layer along, and leaveClear cannot be told
+            // otherwise, so their steps run here in the same order with the message layer alone.
+            if (owner_ != nullptr) {
+                UxAsyncSubsystem& scheduler = owner_->asyncSubsystem();
+                prepareTextFade(scheduler, kMessageClearFadeSlot, time, messageLayer_, kNoLayer);
+                groups_.prepareClearFade(kMessageClearFadeSlot, time, group);
+                scheduler.tmExecFade(kMessageClearFadeSlot, true);
+                scheduler.tmExitFade(kMessageClearFadeSlot, true, true);
+                clear2(0, 0);
+                if (group) groups_.parkWindow();
+                restoreTextLayers(viewport_, messageLayer_, kNoLayer);
+            }
+        } else if (messageLayer_ >= 0) {
             enterClear(time, withName, kMessageClearFadeSlot, group);
             leaveClear(kMessageClearFadeSlot, group);
         }
@@ -61,8 +93,7 @@
 void PelorinPrintManager::enterClear(pf::ULONG time, bool /*withName*/, int fadeSlot, bool group) {
     if (getPrintAreaPtr() == nullptr || messageLayer_ < 0 || owner_ == nullptr) return;
     UxAsyncSubsystem& scheduler = owner_->asyncSubsystem();
-    scheduler.tmInitFade(fadeSlot, time, messageLayer_, 0, 0);
-    if (nameLayer_ >= 0) scheduler.tmPrepareFade(fadeSlot, time, nameLayer_, 0, 0);
+    prepareTextFade(scheduler, fadeSlot, time, messageLayer_, nameLayer_);
     groups_.prepareClearFade(fadeSlot, time, group);
     scheduler.tmExecFade(fadeSlot, true);
 }
@@ -74,8 +105,5 @@
     owner_->asyncSubsystem().tmExitFade(fadeSlot, true, true);
     clear2(validName_ ? kClearName : 0, 0);
     if (group) groups_.parkWindow();
-    if (viewport_ != nullptr) {
-        if (messageLayer_ >= 0) viewport_->setLayerAlpha(messageLayer_, FCLayerSurface::kOpaqueLevel, kClearNoTransition);
-        if (nameLayer_ >= 0) viewport_->setLayerAlpha(nameLayer_, FCLayerSurface::kOpaqueLevel, kClearNoTransition);
-    }
+    restoreTextLayers(viewport_, messageLayer_, nameLayer_);
 }
